The Palette4 benchmark file does not hold the same picture as the other encodings. Its palette has 16 entries, made from the picture's first 16 indices, while the pixels are handed over as indices that can be far higher. Most of the picture's colours are therefore missing from the file, and comparing its decoding with the other encodings compares different pictures.

The 4-bit file should show the picture as closely as 16 colours allow, and exactly when the picture uses 16 colours or fewer. The other encodings should keep their present output.

Today `write` treats the three palette encodings alike. It takes `bits` from `bitCountOf`, asks `rowOf(y, colours)` for indices because `colours` is false, and passes them on. After the rows it computes `paletteSize` as `1u << bits` and fills the header with `colourOf(i)` for each `i` below that. At 8 bits this is consistent: there are 256 entries, and each `uint8_t` index has its own.

At 4 bits it is not. `paletteSize` becomes 16, so the palette holds the colours of indices 0 to 15 and no others, while the rows still carry unreduced indices. `pixels.row` receives a value such as 34 together with a bit count of 4, and four bits cannot hold it. I expect `BmpWriter::row` either to drop the high bits or to let them spill into the neighbouring pixel, but that still has to be checked. In both cases the colour of index 34 is absent from the file, so the decoded picture cannot match the others.

This matters because the file exists for comparison. The class is described as one picture written in each of the encodings being compared, and the decode benchmark names its pictures by encoding and side. A Palette4 file drawn from 16 unrelated colours is still a valid bitmap, but it is a different picture under the same heading.

The smallest remedy would be to divide each index by 16 and keep a palette of every sixteenth colour. I prefer not to, because that relies on neighbouring indices having neighbouring colours, and it wastes entries on indices that a small picture never reaches. Instead I find out which indices the picture uses, pick 16 colours spread evenly over those in index order, and map every index to the entry with the nearest colour. Nearness is the squared distance over the red, green and blue channels, which is enough for a synthetic picture. A full quantiser such as median cut would be a lot of code for a benchmark input.

The even spread takes `candidates[i * (candidates.size() - 1) / (size - 1)]` for `i` from 0 to 15. With at most 16 candidates the position advances by no more than one per step, so each candidate gets into the palette and its distance to its own entry is 0. That makes the small case exact without a separate branch. Some entries then repeat, and `nearestOf` settles on the first copy because it replaces the best entry only on a strictly smaller distance.

Take a picture that uses the five indices 0, 4, 8, 12 and 17. Under the present lines the palette stops at `colourOf(15)`, so index 17 has no entry. Under the new lines the candidates fill entries 0 to 3, 4 to 7, 8 to 11, 12 to 14 and 15 respectively. Index 17 is written as 15, index 12 as 12, and both decode to their true colours. For a picture that uses all 256 indices, the entries are the colours of 0, 17, 34 and so on up to 255. Index 34 is then written as 2 and keeps its colour, while an index between two of these takes the nearest colour available.

The mapping has to exist before the first row is written, so the palette is now built ahead of the rows rather than beside the header. The header itself still has to come after them, since it needs `pixels.size()`. I build a 256-entry `entryOf` table once and look each pixel up in it, because searching 16 colours for every pixel would slow down the writing of large pictures for no gain. Finding the used indices does cost a second pass over the rows, but only for Palette4.

A picture with no pixels would leave no candidates, and `candidates.size() - 1` would wrap around. Marking index 0 as used from the start avoids that, and such a picture still gets a palette of 16 entries. For the 8-bit encodings the palette remains `colourOf` over 0 to 255 and the rows go out unmapped. For the 24-bit and 32-bit encodings the palette stays empty, so the header still receives a colour count of 0.

A test should write a small picture with at most 16 colours as Palette4 and as Palette8, decode both and expect equal pixels. A second, larger picture should check that each Palette4 pixel is the palette colour nearest to its Palette8 counterpart, and that the palette has 16 entries. It is also worth pinning that the files of the other four encodings are byte for byte what they are now. The comment at the top describes one palette rule for all palette encodings, so it has to describe Palette4 separately.

@@ -1,8 +1,9 @@
 /*
  * Draws a synthetic picture from a per-pixel index function and writes it through BmpWriter's
  * pieces. The rows go out first, as palette indices or as packed 0xRRGGBB colours. The header is
- * built after them because it needs the pixel data's size. For the palette encodings, a palette
- * made by colourOf over each index follows the header.
+ * built after them because it needs the pixel data's size. For the 8-bit encodings, a palette
+ * made by colourOf over each index follows the header. For Palette4, 16 of the picture's own
+ * colours do, and each pixel is written as the nearest of them.
  */
 #include "BenchPicture.h"
 
@@ -18,6 +19,27 @@
         case BenchPicture::Encoding::Palette4: return 4;
         default: return 8;
     }
+}
+
+// The squared distance between two colours 0xRRGGBB over their three channels.
+int distanceOf(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The entry of `palette` nearest to `colour`, the first one when several are equally near.
+uint32_t nearestOf(const std::vector<uint32_t>& palette, uint32_t colour) {
+    uint32_t best = 0;
+    for (uint32_t i = 1; i < palette.size(); ++i) {
+        if (distanceOf(palette[i], colour) < distanceOf(palette[best], colour)) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,25 +86,62 @@
 bool BenchPicture::write(const std::string& path, Encoding encoding) const {
     const uint16_t bits = bitCountOf(encoding);
     const bool colours = bits > 8;
+    // The colour of each index, or nothing when the pixels carry their own colours.
+    std::vector<uint32_t> palette;
+    for (int i = 0; !colours && i < 256; ++i) {
+        palette.push_back(colourOf(static_cast<uint8_t>(i)));
+    }
+    // For Palette4, the entry of the reduced palette that each index is written as.
+    std::vector<uint32_t> entryOf;
+    if (encoding == Encoding::Palette4) {
+        std::vector<bool> used(palette.size());
+        // Index 0 always counts, so that a picture without pixels gets a palette too.
+        used[0] = true;
+        for (int y = 0; y < height_; ++y) {
+            for (uint32_t index : rowOf(y, false)) {
+                used[index] = true;
+            }
+        }
+        std::vector<uint32_t> candidates;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (used[i]) {
+                candidates.push_back(palette[i]);
+            }
+        }
+        // Spread evenly over the used colours; with 16 or fewer, every one of them is taken.
+        const size_t size = size_t{1} << bits;
+        std::vector<uint32_t> reduced;
+        for (size_t i = 0; i < size; ++i) {
+            reduced.push_back(candidates[i * (candidates.size() - 1) / (size - 1)]);
+        }
+        for (uint32_t colour : palette) {
+            entryOf.push_back(nearestOf(reduced, colour));
+        }
+        palette = reduced;
+    }
     BmpWriter pixels;
     for (int y = 0; y < height_; ++y) {
+        std::vector<uint32_t> row = rowOf(y, colours);
+        if (encoding == Encoding::Palette4) {
+            for (uint32_t& pixel : row) {
+                pixel = entryOf[pixel];
+            }
+        }
         if (encoding == Encoding::Rle8) {
-            pixels.rle8Row(rowOf(y, colours));
+            pixels.rle8Row(row);
         } else {
-            pixels.row(rowOf(y, colours), bits);
+            pixels.row(row, bits);
         }
     }
     // Rle8 rows need one closing code after every row is in.
     if (encoding == Encoding::Rle8) {
         pixels.rleEnd();
     }
-    // 256 entries for the 8-bit encodings, 16 for Palette4, and none when the pixels carry their
-    // own colours.
-    const uint32_t paletteSize = colours ? 0 : 1u << bits;
-    BmpWriter header = BmpWriter::infoHeader(width_, height_, bits, encoding == Encoding::Rle8 ? 1 : 0, paletteSize,
+    BmpWriter header = BmpWriter::infoHeader(width_, height_, bits, encoding == Encoding::Rle8 ? 1 : 0,
+                                             static_cast<uint32_t>(palette.size()),
                                              static_cast<uint32_t>(pixels.size()));
-    for (uint32_t i = 0; i < paletteSize; ++i) {
-        header.colour(colourOf(static_cast<uint8_t>(i)));
+    for (uint32_t colour : palette) {
+        header.colour(colour);
     }
     return BmpWriter::file(header, pixels).save(path);
 }
